The timer contract restarts a running timer only with the interval it already has, and checks only the first tick after a restart. A face that ignores a new interval on a running timer, or that falls back to a quicker beat after one correct tick, would pass. The start call takes an interval each time, so the contract should hold a face to it. Please check that a running timer started with a longer or a shorter interval ticks at the new one, and that the second tick after a restart also keeps its turn.

Both restart checks in this contract have the same shape. They note how many ticks Timer1 has had, take the time, call StartTimer with kRefreshEvery, wait for one more tick and hand that single tick to KeptTheirTurns. That proves that the first tick after a restart does not come early. It says nothing about the ticks that follow, and both restarts give the timer the interval it already runs at.

Two faulty faces get through. The first delivers the restarted tick correctly and then goes back to some quicker schedule, for instance because the old timer source is still alive beside the new one. The second treats a start on a running timer as a reset of the countdown and ignores the interval argument. TSignalFace promises that StartTimer restarts a running timer and that the timer then calls its handler once per `interval`, so both faces break a stated promise.

For the first fault I only need more ticks in the existing checks. KeptTheirTurns already takes a list and holds the n-th tick to n intervals after the start, so I can wait for two ticks beyond `seen` and pass every tick that came after the restart. Take an interval of 200 ms and a face whose ticks come 200 ms and 250 ms after the restart. The present check looks at the first tick alone, finds 200 ms against an earliest allowed 180 ms, and passes. With both ticks checked, the second is due after 400 ms and may come no earlier than 360 ms, so 250 ms fails.

Picking out those ticks is a small job that four checks now share, so I give it a helper, TicksAfter, which copies the tail of the list from index `seen`. The alternative is to index `seen` and `seen + 1` inside a braced list at each call. That is longer to read, and it would silently skip any further tick that arrived in the same round of events, although such an extra tick is exactly what a leftover timer source would produce.

The second fault needs a case of its own, and the two directions need different evidence. KeptTheirTurns objects only to ticks that come too early. Going from kAnimateEvery to kRefreshEvery therefore exposes a face that keeps the old, shorter interval: with 50 ms and 200 ms, its first tick comes about 50 ms after the restart, where nothing before 180 ms is allowed. Going from a longer interval to a shorter one, the same fault makes ticks late, and KeptTheirTurns would accept them.

For that direction I let the wait do the work. WaitFor gives up after five seconds, so if the timer first runs at one minute, a face that ignores the new interval delivers no tick in time and the ASSERT_TRUE fails. If I used kRefreshEvery as the longer interval instead, two ticks at the old interval would still fit easily into those five seconds, and the fault would go unnoticed. The minute costs no running time, because the timer is started again at once.

I use Timer2 for the new case. Its tick is only a status animation step, whereas a Timer1 tick runs a whole refresh with a service query, which adds nothing to a question about intervals. The two existing checks keep Timer1 and their equal intervals, so the cases complement each other. Taking `seen` and `restart` immediately before StartTimer is safe, because no events flow between those statements and no tick can slip in.

The added strictness should not make the cases fragile on a loaded machine. Turns are counted from the restart, so a late tick followed by one on time still passes, and the allowance for ticks slightly before they are due applies to the second tick as well. Waiting for a second tick adds about one interval to each existing check, and the five-second limit leaves plenty of room for that. The new case stops its timer at the end, as the blocked-restart case does. The opening comment of the contract should also say that a start may give another interval, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The face contract of the timers: they tick at the interval the flow gives, a start restarts the interval (also after
-// it fell due while the thread was blocked), a stop ends every tick, the pause lets none through, and ticks keep
-// coming while a modal box is up.
+// it fell due while the thread was blocked) and may give another one, a stop ends every tick, the pause lets none
+// through, and ticks keep coming while a modal box is up.
 #include "flow/mainunit.h"
 #include "tests/face/contract/face_contract_fixture.h"
 
@@ -24,6 +24,11 @@
 // A timer may fire a little before it is due (Qt's coarse timers by up to 5 %), never much before.
 std::chrono::nanoseconds Earliest(std::chrono::nanoseconds due) {
     return due * 9 / 10;
+}
+
+// The ticks that came after the first `seen` ones.
+std::vector<TTickTime> TicksAfter(const std::vector<TTickTime>& ticks, std::size_t seen) {
+    return std::vector<TTickTime>(ticks.begin() + static_cast<std::ptrdiff_t>(seen), ticks.end());
 }
 
 // Whether every tick kept its turn: the n-th is due n intervals after the start. One tick that comes late may be
@@ -65,8 +70,8 @@
     const std::size_t seen = driver_->Ticks(Timer1).size();
     const TTickTime restart = std::chrono::steady_clock::now();
     window.StartTimer(Timer1, kRefreshEvery);
-    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer1).size() > seen; }));
-    EXPECT_TRUE(KeptTheirTurns({driver_->Ticks(Timer1)[seen]}, restart, kRefreshEvery));
+    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer1).size() >= seen + 2; }));
+    EXPECT_TRUE(KeptTheirTurns(TicksAfter(driver_->Ticks(Timer1), seen), restart, kRefreshEvery));
 }
 
 TEST_P(FaceContractTest, a_stopped_timer_ticks_no_more_not_even_once_it_fell_due_in_a_pause) {
@@ -104,9 +109,33 @@
     const TTickTime restart = std::chrono::steady_clock::now();
     window.StartTimer(Timer1, kRefreshEvery);
 
-    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer1).size() > seen; }));
-    EXPECT_TRUE(KeptTheirTurns({driver_->Ticks(Timer1)[seen]}, restart, kRefreshEvery));
+    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer1).size() >= seen + 2; }));
+    EXPECT_TRUE(KeptTheirTurns(TicksAfter(driver_->Ticks(Timer1), seen), restart, kRefreshEvery));
     window.StopTimer(Timer1);
+}
+
+// A start may give a running timer another interval: the one it ran at before must count no more, be it shorter or
+// longer than the new one.
+TEST_P(FaceContractTest, a_running_timer_started_with_another_interval_ticks_at_the_new_one) {
+    TSignalFace& window = driver_->SignalWindow();
+    window.StartTimer(Timer2, kAnimateEvery);
+    ASSERT_TRUE(driver_->WaitFor([&] { return !driver_->Ticks(Timer2).empty(); }));
+
+    // From the short interval to a longer one: no tick may come at the short one any more.
+    std::size_t seen = driver_->Ticks(Timer2).size();
+    TTickTime restart = std::chrono::steady_clock::now();
+    window.StartTimer(Timer2, kRefreshEvery);
+    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer2).size() >= seen + 2; }));
+    EXPECT_TRUE(KeptTheirTurns(TicksAfter(driver_->Ticks(Timer2), seen), restart, kRefreshEvery));
+
+    // From a minute, far longer than WaitFor waits, to the short interval: only the new one can bring ticks in time.
+    window.StartTimer(Timer2, 1min);
+    seen = driver_->Ticks(Timer2).size();
+    restart = std::chrono::steady_clock::now();
+    window.StartTimer(Timer2, kAnimateEvery);
+    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Ticks(Timer2).size() >= seen + 2; }));
+    EXPECT_TRUE(KeptTheirTurns(TicksAfter(driver_->Ticks(Timer2), seen), restart, kAnimateEvery));
+    window.StopTimer(Timer2);
 }
 
 TEST_P(FaceContractTest, ticks_reach_the_window_while_a_modal_box_is_up) {
